The face tests that compare textures byte for byte against the decoder run in the automatic texture mode only, so the "never compress" preference has no exact check here, for untiled or tiled faces. Trying another mode also means changing the global preferences by hand in the test, and a failed check before the parse leaves them changed. A face test should be able to load a movie in a chosen texture mode with the preferences restored afterwards. "Never compress" should be shown to give uncompressed textures with exactly the decoder's pixels, also beside an instance loaded in automatic mode.

Two tests need a particular texture mode today: the one that compares whole faces with the decoder's output, and the one about a face cut short. Both copy gPrefs into a local called saved, set gPrefs.textureMode to 3, make an instance, parse the movie and then assign saved back. The mode is a bare literal in both places, and no case can choose another one.

The preferences record gives 1 the meaning "compress" and 2 the meaning "never compress", and it treats any other value as automatic. So the 3 in these tests is the automatic mode, although the tests themselves never say so. All three cases of the byte comparison use it. The mode in which a user explicitly refuses compression is the one where exact pixels matter most, yet this comparison does not exercise it.

The second weakness is the order of the statements. In both tests ASSERT_NE(npp, nullptr) stands between the change of gPrefs.textureMode and the line that restores the record. A fatal assertion returns from the test body, so when no instance can be made the restoring line is never reached. The next test's start-up probably loads fresh preferences, but a test should not depend on that.

I want one fixture helper that takes the mode and the movie's path, changes the global record, makes the instance, parses the movie and restores the record before it returns. I call it LoadInMode. It holds no fatal assertion, so every way through it reaches the restoring assignment. When Instance returns null, the helper skips the parse, restores the record and hands the null back, and the caller's ASSERT_NE reports it as before.

The mode has to be set before the instance is made, not just before the parse. The present tests set it first, and the choice of texture kind is probably made while the draw context is set up. If I set it between Instance and Parse, the instance could carry a decision taken under the old mode. For that reason the helper covers both steps instead of becoming an extra parameter of Parse, whose other callers should keep running with the preferences as they are.

Restoring the record in TearDown is the obvious alternative, since the video memory override is already reset there. It would repair the early return, but the chosen mode would then stay in force for the rest of the test body. A test that loads one movie in automatic mode and another with the default preferences would have to reset the record itself. Restoring directly after the parse also matches what both tests do now on their normal path.

The two modes get names, kModeNeverCompress with the value 2 and kModeAutomatic with the value 3. They are constants local to the tests, because the preferences header only describes the values in a comment. I leave out a name for mode 1. Compressed textures are lossy, so a byte comparison would be the wrong check for them, and whether the OpenGL implementation can compress at all is a separate question.

The byte comparison gets a mode field in its Case record. The three existing cases keep their memory, tile counts and sides, and state the automatic mode explicitly. Two new cases use the never-compress mode with 512 MB: an untiled face of side 256, and four tiles of side 64 per face. The trace text names the mode as well, so that a failure can be matched to its case.

I choose those sides deliberately. Rectangle textures keep any size, but a power-of-two texture would round 96 up to 128. I do not want the new cases to depend on which kind the never-compress mode selects. A face of 256 is already a power of two, and two tiles of 64 make 128, which is one too, so with this much memory there is no reason to scale in either kind.

The tiled case shows what changes. Today an entry can only say {512LL << 20, 4, 48}, and it always loads with textureMode 3; grid is 2 and faceSide is 96. The new entry {512LL << 20, 4, 64, kModeNeverCompress} loads with textureMode 2; grid is 2 and faceSide is 128, so each face is compared over 128 * 128 * 4 = 65536 bytes. The entry {9000000, 1, 300, kModeAutomatic} still takes the path that scales down to 256.

Equal bytes do not strictly prove that the texture is stored plain, since a compressed format could happen to reproduce an easy picture. So I also ask OpenGL directly through GL_TEXTURE_COMPRESSED. The small helper TextureIsCompressed makes the instance's context current, binds the face to the target that nonPowerOfTwo selects and reads the flag. Its variable starts at 1, so a query that fails and writes nothing counts as compressed and cannot pass unnoticed. Only the never-compress cases check this flag, because automatic mode is free to decide either way.

The cut-short test moves to the same helper with kModeAutomatic. Its samples stay 96 pixels wide and it still asserts a textureWidth of 96, so adding the never-compress mode there would bring back the question of texture kind that I avoid above. It also stores the captured text in out without looking at it before the record is restored, and the helper makes that variable unnecessary. Its checks stay as they are.

One more test should cover two live instances with different modes. It writes a single movie of six 128-pixel patterns, loads it first in automatic mode and then in never-compress mode, and only afterwards compares both instances with the decoder's output. Because the first instance is read after the second has loaded, the test also shows that the later load leaves the earlier textures alone. Every pattern has its own seed, so swapped faces would fail the comparison.

The same test pins down the helper's promise about the preferences. It copies gPrefs before the two loads and compares the whole record with memcmp afterwards, which is safe because every member is a UInt8 and there is no padding. The texture size is asserted before the pixels, so a wrong side stops the test with a clear number instead of a plain mismatch between two vectors. Nothing outside the tests has to change, since the preference and the OpenGL query both exist already.

@@ -29,6 +29,12 @@
 // to start.
 const char kNoUsable[] = "No usable JPEG images were found, or we didn't find 6 which is needed to make a cubic pano\n";
 const char kUntiledHeader[] = "\n\n_______SEEK & EXTRACT IMAGES_______\n\n";
+
+// Values of PrefsType::textureMode. Only 1 (compress) and 2 have a meaning of their own there;
+// any other value, such as 3, is the automatic mode. Mode 1 has no name here because compressed
+// texels cannot be compared byte for byte.
+const UInt8 kModeNeverCompress = 2;
+const UInt8 kModeAutomatic = 3;
 
 // Distinct colours for tile t of face f (steps wide enough for JPEG's small errors).
 Rgb TileColour(int f, int t) { return Rgb{20 + 40 * f, 10 + 24 * (t % 10), 10 + 24 * (t / 10)}; }
@@ -80,6 +86,19 @@
         return out;
     }
 
+    // Makes an instance and parses the file in it with the given texture mode. The mode is set
+    // before the instance is made, so that its set-up sees it as well as the parser. The
+    // preferences are global; they are put back before the return, whatever happened, so the
+    // caller can use ASSERT on the result. Returns nullptr when no instance could be made.
+    NPP LoadInMode(UInt8 mode, const std::string& path) {
+        PrefsType saved = gPrefs;
+        gPrefs.textureMode = mode;
+        NPP npp = Instance();
+        if (npp) Parse(npp, path);
+        gPrefs = saved;
+        return npp;
+    }
+
     // The counter gives every movie its own name, so a second movie in the same test does not
     // overwrite the first.
     std::string WriteMovie(const std::string& bytes) {
@@ -110,6 +129,18 @@
         glBindTexture(target, r.faceTextures[face]);
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, w);
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, h);
+    }
+
+    // Whether the OpenGL implementation holds the face's texture in a compressed format.
+    bool TextureIsCompressed(NPP npp, int face) {
+        MyInstanceType& r = browser.Record(npp);
+        MakeCurrent(npp);
+        GLenum target = r.nonPowerOfTwo ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D;
+        glBindTexture(target, r.faceTextures[face]);
+        // Starting at 1 means that a query that fails does not pass for a plain texture.
+        GLint compressed = 1;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED, &compressed);
+        return compressed != 0;
     }
 
     TempDir dir;
@@ -404,25 +435,28 @@
 TEST_F(FacesTest, FaceTexturesHoldExactlyWhatTheDecoderMakesOfTheirSamples) {
     // Rectangle textures keep every size, so untiled faces are the decoded samples as they are
     // and tiled faces the decoded tiles side by side. With 9 MB of video memory the side is 256,
-    // so a 300-pixel face is scaled down, as the scaled copy of the decoded sample is.
+    // so a 300-pixel face is scaled down, as the scaled copy of the decoded sample is. The faces
+    // of the cases that never compress have a power of two as their side, which fits either kind
+    // of texture unscaled.
     struct Case {
         SInt64 vram;
         int tiles, side;   // tiles per face (1 = untiled), the side of each sample
-    } cases[] = {{512LL << 20, 1, 96}, {512LL << 20, 4, 48}, {9000000, 1, 300}};
+        UInt8 mode;        // the texture mode the movie is loaded with
+    } cases[] = {{512LL << 20, 1, 96, kModeAutomatic},
+                 {512LL << 20, 4, 48, kModeAutomatic},
+                 {9000000, 1, 300, kModeAutomatic},
+                 {512LL << 20, 1, 256, kModeNeverCompress},
+                 {512LL << 20, 4, 64, kModeNeverCompress}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vram) + " bytes, " + std::to_string(c.tiles) + " tiles");
+        SCOPED_TRACE(std::to_string(c.vram) + " bytes, " + std::to_string(c.tiles) + " tiles, mode " +
+                     std::to_string(c.mode));
         PlatformSetVideoMemoryOverride(c.vram);
-        // The preferences are global, so they are kept here and put back once the movie is parsed.
-        PrefsType saved = gPrefs;
-        gPrefs.textureMode = 3;
         std::vector<std::string> samples;
         // Each sample gets its own pattern number, so tiles or faces that change places make the
         // byte comparison fail.
         for (int k = 0; k < 6 * c.tiles; k++) samples.push_back(MakePatternJPEG(c.side, c.side, k));
-        NPP npp = Instance();
+        NPP npp = LoadInMode(c.mode, MovieOf(samples));
         ASSERT_NE(npp, nullptr);
-        Parse(npp, MovieOf(samples));
-        gPrefs = saved;
         MyInstanceType& r = browser.Record(npp);
         ASSERT_EQ(r.texturesReady, 1);
         int grid = c.tiles == 4 ? 2 : 1, faceSide = grid * c.side;
@@ -461,6 +495,10 @@
             // EXPECT_TRUE around the comparison keeps a failure short; EXPECT_EQ would print the
             // contents of both vectors.
             EXPECT_TRUE(FaceTexels(npp, f) == want) << "face " << f;
+            // The automatic mode may decide either way, so only the other one is held to this.
+            if (c.mode == kModeNeverCompress) {
+                EXPECT_FALSE(TextureIsCompressed(npp, f)) << "face " << f;
+            }
         }
         // Makes sure that the 300-pixel case really took the scaled path above.
         if (c.side == 300) {
@@ -472,17 +510,13 @@
 TEST_F(FacesTest, AFaceCutShortAfterAnotherOfItsSizeHoldsOnlyWhatItsOwnDecodeMakes) {
     // The faces decode one after another into the same memory; a sample cut short decodes with a
     // warning, and what the decoder makes of it (whatever the memory held before) is the face.
-    PrefsType saved = gPrefs;
-    gPrefs.textureMode = 3;
     std::vector<std::string> samples;
     for (int k = 0; k < 6; k++) samples.push_back(MakePatternJPEG(96, 96, k));
     // Faces 3 and 5 each follow a whole face of the same size, so pixels left in the reused memory
     // would show up in them.
     for (int f : {3, 5}) samples[(size_t)f] = samples[(size_t)f].substr(0, samples[(size_t)f].size() / 2);
-    NPP npp = Instance();
-    ASSERT_NE(npp, nullptr);
-    std::string out = Parse(npp, MovieOf(samples));
-    gPrefs = saved;
+    NPP npp = LoadInMode(kModeAutomatic, MovieOf(samples));
+    ASSERT_NE(npp, nullptr);
     MyInstanceType& r = browser.Record(npp);
     ASSERT_EQ(r.texturesReady, 1);
     ASSERT_EQ(r.textureWidth, 96);
@@ -506,6 +540,35 @@
     tjDestroy(tj);
     EXPECT_EQ(gTempImageBuffer, nullptr);
     EXPECT_EQ(gTempImageGWorld, nullptr);
+}
+
+TEST_F(FacesTest, InstancesLoadedInDifferentTextureModesHoldTheSameFaces) {
+    // A side of 128 fits rectangle and power-of-two textures alike, so neither mode scales it.
+    const int side = 128;
+    std::vector<std::string> samples;
+    for (int k = 0; k < 6; k++) samples.push_back(MakePatternJPEG(side, side, k));
+    std::string path = MovieOf(samples);
+    const PrefsType before = gPrefs;
+    NPP automatic = LoadInMode(kModeAutomatic, path);
+    ASSERT_NE(automatic, nullptr);
+    NPP never = LoadInMode(kModeNeverCompress, path);
+    ASSERT_NE(never, nullptr);
+    // The record consists of single bytes, so it has no padding that could differ.
+    EXPECT_EQ(memcmp(&gPrefs, &before, sizeof(PrefsType)), 0);
+    // Both are read after the second load, which must have left the first instance's faces alone.
+    for (NPP npp : {automatic, never}) {
+        SCOPED_TRACE(npp == never ? "never compress" : "automatic");
+        MyInstanceType& r = browser.Record(npp);
+        ASSERT_EQ(r.texturesReady, 1);
+        ASSERT_EQ(r.textureWidth, side);
+        ASSERT_EQ(r.textureHeight, side);
+        for (int f = 0; f < 6; f++) {
+            int w = 0, h = 0;
+            std::vector<unsigned char> want = DecodeJPEGToARGB(samples[(size_t)f], &w, &h);
+            EXPECT_TRUE(FaceTexels(npp, f) == want) << "face " << f;
+        }
+    }
+    for (int f = 0; f < 6; f++) EXPECT_FALSE(TextureIsCompressed(never, f)) << "face " << f;
 }
 
 TEST_F(FacesTest, MoviesWithoutUsableFacesMakeNothing) {
